When a month's details text lacks one of the two settlement option lines, or that line does not name the simple annual rate, the row-by-row settlement table test dies with an out-of-range exception. That hides which month and option are wrong and leaves the remaining comparisons unchecked. It should report an ordinary failure naming the option, and carry on comparing.

OptionCells assumes that it always receives a complete option line. It calls line.substr(caption.size()) without checking that the line holds the caption, and it passes the result of cells.find straight to cells.erase. Both calls throw std::out_of_range when the assumption is wrong: substr because the start lies beyond the end of the string, erase because the position is npos. The line comes from LineStartingWith, which probably gives an empty string when the text has no such line, so a missing option line leads directly to the first throw.

The throw happens while the arguments of EXPECT_EQ are evaluated, so the comparison never takes place. The exception leaves the test body, the SCOPED_TRACE for k is unwound on the way, and GoogleTest can only report an exception somewhere in the test. The checks on figures for that month are skipped, and so are all later values of k. This is the very situation the test exists for, a details text that disagrees with the table, and it gives the least useful message there.

I make OptionCells return an empty string when the line does not start with the caption or when the rate's name is not found. The test then takes the cells of both options first and expects each to be non-empty, with a message that says which option is at fault. The check could be an ASSERT_FALSE, but that would leave the test body at the first bad month and lose the later ones again, so EXPECT_FALSE is the right strength. I also prefer to keep the reporting in the test body and not in the helper, because the helper then stays a plain function on text and the failure appears next to the row it concerns.

Take the all-fees caption, which is nine characters and therefore 18 bytes in CP936. With an empty line, the present code asks for substr(18) of an empty string and throws; the new code returns an empty string and the expectation fails under the trace of that k. With a line that has the caption followed by "\t8,085.01\t26.10%" but no rate name, the present find gives npos and erase throws, while the new code again returns an empty string. A complete line is treated as before: "\t8,085.01\t年化利率（单利）26.10%" after the caption still gives "\t8,085.01\t26.10%".

Empty cells cannot let a wrong row pass. The row's line is looked up with a TAB after the row name, so it either contains that TAB or is not found, and neither equals the bare row name that two empty cells would leave. The EXPECT_EQ therefore still fails in that case, and the two new expectations only add the reason. The comparison itself keeps the same expected text, the row name followed by the cells of both options, so a correct details text passes as it does now.

@@ -21,9 +21,15 @@
 }
 
 // What follows the caption: "\t8,085.01\t年化利率（单利）26.10%" gives "\t8,085.01\t26.10%".
+// Empty when the line does not start with the caption (an empty line, where the text has none)
+// or does not name the rate, so that the test can report it and go on to the next month.
 std::string OptionCells(const std::string& line, const std::string& caption) {
+  if (!line.starts_with(caption)) return {};
   std::string cells = line.substr(caption.size());
-  cells.erase(cells.find(Cp936("年化利率（单利）")), Cp936("年化利率（单利）").size());
+  const std::string rateName = Cp936("年化利率（单利）");
+  const std::size_t at = cells.find(rateName);
+  if (at == std::string::npos) return {};
+  cells.erase(at, rateName.size());
   return cells;
 }
 
@@ -38,9 +44,15 @@
     SCOPED_TRACE(k);
     const std::string text = PlanDetailsText("12345.67", 24, std::to_string(k).c_str());
     const std::string row = Cp936("第") + std::to_string(k + 1) + Cp936("期");
-    EXPECT_EQ(LineStartingWith(text, row + "\t"),
-              row + OptionCells(LineStartingWith(text, allFees), allFees) +
-                  OptionCells(LineStartingWith(text, currentFee), currentFee));
+    const std::string allFeesCells = OptionCells(LineStartingWith(text, allFees), allFees);
+    const std::string currentFeeCells =
+        OptionCells(LineStartingWith(text, currentFee), currentFee);
+    // Expectations, not assertions: the figures and the months after this one are still compared.
+    EXPECT_FALSE(allFeesCells.empty())
+        << "the text has no complete line for settling with all the fees";
+    EXPECT_FALSE(currentFeeCells.empty())
+        << "the text has no complete line for settling with the current fee only";
+    EXPECT_EQ(LineStartingWith(text, row + "\t"), row + allFeesCells + currentFeeCells);
     const EarlySettlement settlement = SettleAfter(schedule, k);
     const SettlementRow& figures = table.rows[k - 1];
     EXPECT_EQ(figures.month, k + 1);
